Several of the trend list tests check many behaviours in one run, so later checks inherit stations, trends and files changed by earlier ones, and a failure is hard to place. Each of these behaviours should be checked on a freshly started viewer, with every present expectation still covered. The checks are also thin: captions are read on one pen only, station counts that list the first station alone are not tried, and a late request is judged by the station only. One comment claims that matching ignores case, which its own table contradicts.

The test that lists the stations does far more than its name says. After checking the pens' positions it reads captions on pen 1, empties section VRX1, fills VRX0 with 80 trends, erases the database of RTU01 and finally tries seven values of NumeroVRX. All of this runs on one viewer, and each step works on what the previous steps left behind.

The station counts show the cost best. They run after RTU01.MDB has been erased and after VRX0 has received 80 trends, so the expected numbers are 0 or 1 stations and 0 or 81 entries. A reader has to replay the earlier half of the test to see why "3" lists nothing: VRX3 is out of reach, and the station in VRX0 has just lost its database.

That setup also makes the check weak. With RTU01 gone, a count of 3 and an unreadable count give the same result, zero stations. A viewer that wrongly treated 3 as unreadable would pass. On the untouched fixture the two differ, because 3 reaches VRX0 and lists RTU01, while "molti" lists nothing.

So I give the counts their own test on a fresh viewer, with a table that pairs each count with the stations expected. The seven present values stay, and I add "0", "1" and "4". Comparing the station names rather than their number also catches a list of the right length with the wrong station in it.

Take "3" as the worked example. Under the present lines `stations` is 0, so both the station list and the list of pen 0 must be empty. Under the new lines the station list must equal RTU01 alone, and every pen must hold four entries, "Nessuno" and the three trends of VRX0. For "32767" the expectation changes from one station with 81 entries to RTU01 and RTU03 with four entries, since no database is erased here.

The 81 entries are not lost. They stay in the test about the position in the station list, where the 80 trends are set up anyway. That test now checks three entries instead of one: entry 1 is "T0", entry 21 is "T20" and entry 80 is "T79". The configuration reader promises its trends group after group, and with 20 trends per group entry 21 is the first one of the second group, so an order that mixes the groups would show up.

The captions are read on pen 1 only. Each pen has its own labels, so a viewer that wrote to the wrong pen's labels could go unnoticed for the other three. I pass the pen to the lambda and run the same four selections on all of them, with the pen's index in the trace. The expected words stay exactly as they are, and the braces of the vector guarantee the order of the calls.

The empty section gets the same treatment. Today only pen 3 is checked for "Nessuno"; I check all four pens and the positions "0 1 0 0 0 0". That string reads as range 0, station 1 and every pen on "Nessuno", because `positions()` puts the range first and the station second.

The test about another station or file has the same chain: switch the station, unselect it, read the file again, choose a trend, then clear the file name. I cut it at the unselecting and before the empty file name. What remains of the first part is about pens keeping their position where it fits, so I rename that test to say so.

One dependency there must survive the cut. The reset to zeros after reading the file again is checked today only with no station selected, when the pens are already at -1. Pen positions otherwise carry over to another station while they fit, so reading the file with a trend still chosen may well keep it. I have not established that, so the new test keeps the unselecting directly before the reload. It chooses a trend on pen 0 first, so that the zeros also show that the old choice does not come back.

For the empty file name I assert that the description of pen 0 is "Livello vasca" before the name is cleared. Without that, the later check for an empty caption would pass on a viewer that never filled the label at all. It is an ASSERT because the rest proves little if this precondition fails.

The late request gets its own test too, with a first request applied beforehand as today. The station alone is a poor witness: a viewer that took over only the range or the trends of the second request would still show RTU01. I therefore also expect "5 0 2 0 0 1", the positions of the first request. The second one asks for range 0, RTU03 and Pressione, so any part of those that leaked through would change the string.

In the table of requests the comment says that matching ignores case, yet the row for "rtu03" expects "1 0 0 2 0 0". The second number is the station, and it is 0, not the 1 that "RTU03" gets in the row above; Portata is then found at position 2 of the present station. So the comment is wrong for station names. I correct it and add a row for RTU02, which has no database and is therefore unlisted: Portata with range 0 gives "0 0 2 0 0 0" and one hour from 10:00. I say nothing about the case of trend names, because the row with "livello" selects the added entry at position 2, which probably has no trends to match.

I considered leaving the long tests together and only adding traces. That would name the failing step but keep the inherited state, which is what makes the count check weak. Parameterised tests would isolate each count, but the file already uses local `Case` tables with `SCOPED_TRACE`, and reading the file again for each count is itself worth exercising. The cost of the split is a few more viewer starts on in-memory fakes, which should be negligible.

@@ -18,19 +18,35 @@
     for (const Pen& pen : penne)
         EXPECT_THAT(entries(pen.cmbTrend), ElementsAre("Nessuno", "Livello", "Portata", "Pompa"));
     EXPECT_EQ(positions(), "0 0 0 0 0 0");
-    // Each call selects the trend on pen 1, then reads its description and unit captions.
-    const auto words = [&](int trend) {
-        penne[1].cmbTrend.ListIndex(trend);
-        return penne[1].lblDesc.Caption() + "|" + penne[1].lblUdm.Caption();
-    };
-    EXPECT_THAT((std::vector{words(1), words(2), words(3), words(0)}),
-                ElementsAre("Livello vasca|m", "|l/s", "Marcia|", "|"));
-
+}
+
+TEST_F(TrendListsTest, EveryPenShowsTheWordsOfItsOwnTrend) {
+    startWith();
+    // Each call selects the trend on the pen, then reads its description and unit captions.
+    const auto words = [](Pen& pen, int trend) {
+        pen.cmbTrend.ListIndex(trend);
+        return pen.lblDesc.Caption() + "|" + pen.lblUdm.Caption();
+    };
+    for (std::size_t i = 0; i < penne.size(); ++i) {
+        SCOPED_TRACE(i);
+        Pen& pen = penne[i];
+        EXPECT_THAT((std::vector{words(pen, 1), words(pen, 2), words(pen, 3), words(pen, 0)}),
+                    ElementsAre("Livello vasca|m", "|l/s", "Marcia|", "|"));
+    }
+}
+
+TEST_F(TrendListsTest, AStationWithoutTrendsOffersNessunoAlone) {
+    startWith();
     // A station whose section is empty still offers "Nessuno".
     config("VRX1").clear();
     cmbVRX.ListIndex(1);
-    EXPECT_THAT(entries(penne[3].cmbTrend), ElementsAre("Nessuno")) << "also without any trend";
-
+    for (const Pen& pen : penne)
+        EXPECT_THAT(entries(pen.cmbTrend), ElementsAre("Nessuno")) << "also without any trend";
+    EXPECT_EQ(positions(), "0 1 0 0 0 0");
+}
+
+TEST_F(TrendListsTest, TheTrendsGoByThePositionInTheStationList) {
+    startWith();
     // Spreads 80 trends over G0 to G3 with V0 to V19, 20 per group, so the list holds 81 entries.
     for (int i = 0; i < 80; ++i)
         config("VRX0")["G" + std::to_string(i / 20) + "V" + std::to_string(i % 20)] =
@@ -41,19 +57,38 @@
     viewer.File(Config);
     EXPECT_THAT(entries(cmbVRX), ElementsAre("RTU03"));
     EXPECT_EQ(penne[2].cmbTrend.ListCount(), 81) << "of section VRX0: it goes by the position";
+    EXPECT_EQ(penne[2].cmbTrend.List(1), "T0");
+    EXPECT_EQ(penne[2].cmbTrend.List(21), "T20") << "group after group";
     EXPECT_EQ(penne[2].cmbTrend.List(80), "T79");
-    // Unreadable, negative, too large, empty and small counts all list nothing; only 32767 lists
-    // one station.
-    for (const char* count : {"molti", "-1", "1e9", "", "32768", "3", "32767"}) {
-        config("Common")["NumeroVRX"] = count;
+}
+
+TEST_F(TrendListsTest, TheStationCountLimitsTheStationList) {
+    struct Case {
+        const char* count;
+        std::vector<std::string> stations;
+    };
+    // RTU01 is VRX0 and RTU03 is VRX3; RTU02, between them, has no database. Unreadable, negative,
+    // too large and empty counts list nothing, as 0 does.
+    const Case cases[] = {
+        {"molti", {}},        {"-1", {}},
+        {"1e9", {}},          {"", {}},
+        {"32768", {}},        {"0", {}},
+        {"1", {"RTU01"}},     {"3", {"RTU01"}},
+        {"4", {"RTU01", "RTU03"}},
+        {"32767", {"RTU01", "RTU03"}},
+    };
+    startWith();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        config("Common")["NumeroVRX"] = c.count;
         viewer.File(Config);
-        const int stations = std::string(count) == "32767" ? 1 : 0;
-        EXPECT_EQ(cmbVRX.ListCount(), stations) << count;
-        EXPECT_EQ(penne[0].cmbTrend.ListCount(), stations * 81) << count;
+        EXPECT_EQ(entries(cmbVRX), c.stations);
+        for (const Pen& pen : penne)
+            EXPECT_EQ(pen.cmbTrend.ListCount(), c.stations.empty() ? 0 : 4);
     }
 }
 
-TEST_F(TrendListsTest, AnotherStationOrFileFillsTheListsAnew) {
+TEST_F(TrendListsTest, AnotherStationKeepsThePositionsThatFit) {
     startWith();
     penne[0].cmbTrend.ListIndex(1);
     penne[1].cmbTrend.ListIndex(3);
@@ -62,14 +97,25 @@
     cmbVRX.ListIndex(1);
     EXPECT_EQ(positions(), "0 1 1 0 0 0") << "as far as the list goes";
     EXPECT_EQ(penne[0].cmbTrend.Text(), "Pressione");
+}
+
+TEST_F(TrendListsTest, UnselectingTheStationLastsUntilTheFileIsReadAgain) {
+    startWith();
+    penne[0].cmbTrend.ListIndex(1);
     // Unselecting the station empties every pen list.
     cmbVRX.ListIndex(-1);
-    EXPECT_THAT(entries(penne[0].cmbTrend), IsEmpty());
+    for (const Pen& pen : penne) EXPECT_THAT(entries(pen.cmbTrend), IsEmpty());
+    EXPECT_EQ(positions(), "0 -1 -1 -1 -1 -1");
     // Reading the file again resets the pens and lists each station once.
     viewer.File(Config);
     EXPECT_EQ(positions(), "0 0 0 0 0 0");
     EXPECT_EQ(cmbVRX.ListCount(), 2) << "not twice";
+}
+
+TEST_F(TrendListsTest, AnEmptyFileNameUnselectsEverything) {
+    startWith();
     penne[0].cmbTrend.ListIndex(1);
+    ASSERT_EQ(penne[0].lblDesc.Caption(), "Livello vasca");
     // An empty file name unselects everything and clears the folder, so refresh has nothing to
     // draw.
     viewer.File("");
@@ -90,12 +136,19 @@
     // Unknown or empty trend names select index 0; range 5 gives a 12-hour window.
     EXPECT_EQ(positions(), "5 0 2 0 0 1");
     EXPECT_EQ(window(), "03-14 10:00:00 - 03-14 22:00:00");
+}
+
+TEST_F(TrendListsTest, ARequestAfterTheTimerStaysUnapplied) {
+    viewer.SetTrend("RTU01", "Portata", "", "", "Livello", start, 5);
+    startWith();
+    t.fire();
     // Once t has fired, later requests are not applied, even after Show.
     viewer.SetTrend("RTU03", "Pressione", "", "", "", start, 0);
     t.fire();
     viewer.Show();
     t.fire();
     EXPECT_EQ(cmbVRX.Text(), "RTU01") << "a request that comes later stays unapplied";
+    EXPECT_EQ(positions(), "5 0 2 0 0 1") << "neither its range nor its trends";
 }
 
 TEST_F(TrendListsTest, WhatARequestSelects) {
@@ -107,11 +160,14 @@
         const char* positions;
         const char* window;
     };
-    // Matching ignores case, an unknown name selects 0, and an out-of-range request keeps range 2.
+    // A station that is not listed in just this spelling, case included, leaves the present one
+    // selected, and the trends are looked for there. An unknown trend selects 0, and an
+    // out-of-range request keeps range 2.
     // An empty station name changes neither the pens nor the start.
     const Case cases[] = {
         {"RTU03", {"Pressione"}, 0, "0 1 1 0 0 0", "03-14 10:00:00 - 03-14 11:00:00"},
         {"rtu03", {"", "Portata"}, 1, "1 0 0 2 0 0", "03-14 10:00:00 - 03-14 12:00:00"},
+        {"RTU02", {"Portata"}, 0, "0 0 2 0 0 0", "03-14 10:00:00 - 03-14 11:00:00"},
         {"RTU01", {"x", "livello"}, 12, "12 2 0 0 0 0", "03-14 10:00:00 - 06-14 10:00:00"},
         {"RTU03", {"", "", "Pressione"}, 13, "2 1 0 0 1 0", "03-14 10:00:00 - 03-14 12:00:00"},
         {"RTU03", {"", "", "", "Pressione"}, -1, "2 1 0 0 0 1", "03-14 10:00:00 - 03-14 12:00:00"},
